The external alarm is one value that the personality record stores in two separate bits, one for enable and one for the mode. Writing is tested for the three alarm values 0, 1 and 2, but reading is tested only for value 2, because the hand-built test record always has the same two bits. A decoder that answered 2 for any record would pass. Please make the alarm bits of the test record selectable and check that each of the three values is read correctly, replaces the value held before, leaves neighbouring settings intact and is written back with the same two bits.

The helper numbers_and_flags builds the number and flag bytes of the record, and the only thing a test can choose is the emergency number. Byte 29 is the constant 0x9B and byte 31 the constant 0x66. Bit 3 of the first is the alarm's enable bit and bit 3 of the second is its mode bit, so every image from this helper says "enabled, mode 0". That is alarm value 2, which is what the version 8 test expects.

The write direction is better covered. ExternalAlarmJoinsTwoBits sets 0, 1 and 2 in turn and looks at both bits in the encoded bytes. The read direction has no counterpart for 0 and 1. A decoder that ignored the mode bit, or one that always answered 2, would satisfy the version 8 check. The join of the two bits is a derivation in the record's own Decode and not a plain masked item, so it deserves the same three cases as the split.

I give numbers_and_flags two further parameters, alarm_enable and alarm_mode, with defaults 1 and 0. The constants become 0x93 and 0x66 with bit 3 put in from the parameters. With the defaults the bytes are 0x9B and 0x66 as before, so calls that pass no alarm bits get the same image. The alternative is to patch bytes 29 and 31 of a finished record, but that would leave the record with a checksum that no longer fits its data and would put bare positions into the test. Passing the alarm value itself would also be possible, but then the helper would contain the very mapping that the test has to check. Two plain bits keep the expected mapping in one table.

That table is now local to the write test. I move it to the top of the file as ALARM_STATES, so that the write test and the new read test work from the same three rows. If the two directions had their own copies, they could drift apart. The write test keeps its loop and its checks, and only the source of its rows changes.

The values show the difference. For alarm value 1 the table gives enable 1 and mode 1, so the helper produces 0x9B and 0x6E, and the decoded alarm must be 1. Today no argument leads to 0x6E, and the helper's 0x66 gives 2. For alarm value 0 both bits are clear, so the bytes are 0x93 and 0x66 and the alarm must be 0. The present helper cannot produce 0x93 either.

A new record probably starts with the alarm at 0, so a decode that forgot to set the value for a disabled alarm could pass by luck. For that reason the test puts a different value into external_alarm before each decode: 1 when 0 is expected, and 0 otherwise. It also checks the oacsu flag, the ring tone and the backlight mode, which share bytes 29 and 31 with the alarm bits. They must stay at 1, 3 and 2 in all three states, which catches a mask that reaches too far.

The image is the 0x84 record alone. The helper supplies 46 bytes, and 20 zero bytes fill the offsets and the reserved bytes. With length, type and checksum that makes 69 bytes, which the test asserts before it decodes. An offset of 0 means no sub-record, so nothing has to follow. I set the document to version 15 and encode for version 15 as well, so that both directions use one version. Older versions stay out of the new test, because whether they all give the mode bit the same meaning still has to be checked.

One combination of bits is left open on purpose: enable clear with mode set. The table names no alarm value for it, and the encoder does not produce it for the values 0 to 2. I expect it to read as 0, but that is an inference, so I do not pin it down. The comments in the version 8 test and the write test now point to the new test, since that is where the three states are read.

@@ -27,8 +27,16 @@
   C_MPT_PERSONALITY_DATA record{o};
 };
 
-// Bytes 2 to 47 of a record with distinct values.
-BYTES numbers_and_flags(const std::string& emergency_number = "999") {
+// The values of the external alarm, each with the two bits that store it: enable is bit 3 of byte
+// 29 and mode is bit 3 of byte 31.
+struct ALARM_BITS {
+  int alarm, enable, mode;
+};
+constexpr ALARM_BITS ALARM_STATES[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}};
+
+// Bytes 2 to 47 of a record with distinct values. The two bits of the external alarm can be
+// chosen; by default it is enabled with mode 0.
+BYTES numbers_and_flags(const std::string& emergency_number = "999", int alarm_enable = 1, int alarm_mode = 0) {
   // The record's length and type come before these 46 bytes, so data index n is record byte n + 2.
   // The prefix is stored less 200: 10 stands for 210.
   return C_IMAGE_BUILDER()
@@ -44,9 +52,11 @@
       .u8(99)                  // highest group
       .u8(0xA5)                // byte 27: emergency, inter-prefix, group, PABX
       .u8(0x28)                // byte 28: call in absence, status-related text
-      .u8(0x9B)                // byte 29: low power, oacsu 1, external alarm, acoustic, call button
+      // byte 29, 0x9B by default: low power, oacsu 1, external alarm, acoustic, call button
+      .u8(0x93 | (alarm_enable << 3))
       .u8(0x77)                // reserved byte
-      .u8(0x66)                // byte 31: ring tone 3, alarm mode 0, enhanced 1, backlight 2
+      // byte 31, 0x66 by default: ring tone 3, alarm mode 0, enhanced 1, backlight 2
+      .u8(0x66 | (alarm_mode << 3))
       .u8(7)                   // emergency delay
       .text(emergency_number, 14)
       .u8(9)                   // call button delay
@@ -127,6 +137,7 @@
     EXPECT_EQ(record.telephone_ring_tone.GetValue(), 3);
     EXPECT_EQ(record.display_backlight_mode.GetValue(), 2);
     // The alarm is joined from bit 3 of byte 29, set in 0x9B, and bit 3 of byte 31, clear in 0x66.
+    // ExternalAlarmIsReadFromTwoBits reads the other states too.
     EXPECT_EQ(record.external_alarm.GetValue(), 2);  // enabled with mode 0
     EXPECT_EQ(record.dedicated_call_key.table.GetRowCount(), 1);
     EXPECT_EQ(record.dedicated_call_key.table.GetCellText(0, 1), "123#");
@@ -219,13 +230,35 @@
 
 TEST_F(PersonalityData, ExternalAlarmJoinsTwoBits) {
   // The one alarm value is written as two bits: 0 clears both, 1 sets both, and 2 sets enable with
-  // mode 0. This is the reverse of what the version 8 test reads.
-  const struct {
-    int alarm, enable, mode;
-  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}};
-  for (const auto& c : cases) {
+  // mode 0. This is the reverse of what the next test reads.
+  for (const ALARM_BITS& c : ALARM_STATES) {
     record.external_alarm.SetValue(c.alarm);
     const BYTES bytes = encode_record_for(record, 13);
+    EXPECT_EQ((bytes[29] >> 3) & 1, c.enable);
+    EXPECT_EQ((bytes[31] >> 3) & 1, c.mode);
+  }
+}
+
+TEST_F(PersonalityData, ExternalAlarmIsReadFromTwoBits) {
+  bench.doc.header.SetVersion(15);
+  for (const ALARM_BITS& c : ALARM_STATES) {
+    SCOPED_TRACE(c.alarm);
+    // The zeros are the offsets and the reserved bytes: no sub-record follows the 0x84 record.
+    const BYTES image = short_record(0x84, C_IMAGE_BUILDER()
+                                               .bytes(numbers_and_flags("999", c.enable, c.mode))
+                                               .zeros(20)
+                                               .data());
+    ASSERT_EQ(image.size(), 69u);
+    // The record holds another alarm value before, which the decode must replace.
+    record.external_alarm.SetValue(c.alarm == 0 ? 1 : 0);
+    decode_record(record, image);
+    EXPECT_EQ(record.external_alarm.GetValue(), c.alarm);
+    // The items that share bytes 29 and 31 with the alarm do not follow its bits.
+    EXPECT_EQ(record.oacsu_imitate_enable.GetValue(), 1);
+    EXPECT_EQ(record.telephone_ring_tone.GetValue(), 3);
+    EXPECT_EQ(record.display_backlight_mode.GetValue(), 2);
+    // written back, the two bits are those that were read
+    const BYTES bytes = encode_record_for(record, 15);
     EXPECT_EQ((bytes[29] >> 3) & 1, c.enable);
     EXPECT_EQ((bytes[31] >> 3) & 1, c.mode);
   }
